The randomised quoted-printable round-trip test claims to normalise line breaks, but its special-character rounds draw no CR. Its arbitrary-byte rounds will hardly ever put a CR directly before an LF, so the CRLF handling goes practically untested. The test also writes only CRLF endings, and it would let a raw CR or a trailing blank in the encoded lines go unnoticed. Please make the random input really contain CRLF and lone CR, check both line endings, and check those line rules. Cover the same CR cases with fixed examples, including quoted-printable through the body functions.

The random part of the `QuotedPrintable` encoding test builds an `expected` string in which CRLF and LF both become CRLF and a lone CR stays as it is. That logic is right, but the input hardly ever reaches it. Even rounds pick from the literal `" \t\n=a\xE9."` with `random() % 8`, which gives its seven characters plus the terminating NUL. CR is not among them, although it is the character with the most delicate rule: it is part of a break before LF and data anywhere else.

Odd rounds use arbitrary bytes, so a CR turns up about once in 256 bytes, and a CR directly followed by LF about once in 65536 adjacent pairs. There are 100 odd rounds of at most 399 bytes, which is fewer than 40,000 bytes in total. The expected number of CRLF pairs is therefore below one, and the `continue` that skips the CR of a CRLF is practically dead code. The comment promises normalised line breaks, but the random input only shows this for bare LF.

The direct fix is to put `\r` into the literal. It then has eight characters, index 8 is the terminating NUL, and the modulus becomes 9. The modulus has to change together with the literal, because otherwise the NUL would silently drop out of the draw. A CR followed by an LF now has a chance of one in 81 at each adjacent pair of an even round, so CRLF pairs appear in the hundreds over the whole run. CR before another CR and CR at the very end come up as well.

I also want the test to say so if this input ever gets lost again. A flag `sawCrlf` records whether any round held CRLF, and it is checked after the loop. The engine is `std::mt19937` with the fixed seed 7, so the check cannot become flaky: the same bytes are drawn on each run. Each byte still takes one draw, so the bytes of the odd rounds among the first 200 are the same as today.

The second gap is the line ending. The random rounds pass only `"\r\n"`, and the loop searches for that literal and steps over it with a fixed 2. The encoder takes the ending as a parameter, and soft breaks use it too, so a mistake that shows only with LF can slip past the random input. I choose the ending with `round % 4 < 2`. Since `round % 2` decides the kind of bytes, each group of four rounds combines both kinds of bytes with both endings. I raise the count from 200 to 400, so that CRLF output still gets 200 rounds. A nested loop over the endings would do the same job, but it would indent the whole body once more for no gain.

The third gap is what a round trip can prove at all. Suppose an encoder wrote `"lone\rcr"` unchanged. The present loop finds no `"\r\n"`, measures 7 columns and accepts the line. The decoder probably returns the raw CR as it stands, so the comparison with `expected` succeeds as well. The same probably holds for a blank left unescaped before a break, provided that the decoder does not trim it. Both contradict what the test states about the encoder, namely that a lone CR becomes `=0D` and that a blank is escaped where it would end a line.

So I check the encoded lines themselves. Each line is cut out as a string, and its size must stay within 76. It must contain neither CR nor LF, and it must not end with a space or a tab. In the example above, `find_first_of("\r\n")` returns 4 instead of `npos`, and the round fails. A soft-broken line ends with `=` and a final blank is written as `=20` or `=09`, so correct output meets the rule. The last line, which has no ending after it, is still checked before the `break`, and it may be empty.

Building the expected text moves into a small helper, `withLineBreaks`, which takes the ending as an argument. Take the bytes `"a\r\r\n"`, which an even round cannot draw today. The first CR is followed by another CR, so it is kept. The second is followed by LF and is skipped, and the LF then adds the ending. With LF as the ending the result is `"a\r\n"`, and the encoded form should be `"a=0D\n"`. With CRLF the result is `"a\r\r\n"`, which is also what the present code would expect for these bytes.

The LF result deserves a second look, because `"a\r\n"` looks like a CRLF that escaped normalisation. It is not one: the CR is data that came from `=0D`, and the LF is the written break. This is why the helper must work on the original bytes and not on the decoded ones, where the two cases can no longer be told apart.

Random input is poor at explaining a failure, so I add fixed cases for the same rules to both tables. For encoding these are a CR before a CRLF, a CR after an LF, a CR at the end of the input, and a tab before a CRLF. For decoding they are an escaped CR between letters, an escaped CR before a real break, and an escaped CR and LF with a soft break between them. The last one must give `"\r\n"`, because only the soft break disappears. A trace of the round number also makes a random failure easy to find.

The body functions accept `TransferEncoding::quotedPrintable` too, and the header documents them as storing that encoding, so a CR should survive there as well. I add two decoded bodies, and one body encoded with each ending. The encoded body does not end with a line break and I pass `false` for the last argument. The header ties that argument to base64, and I do not want to pin any other meaning of it for quoted-printable.

No existing check gets weaker: the limit of 76, the round trip and the table entries all stay. What remains to be confirmed is that the encoder really follows the rules for CR next to LF under the new random input. From the documented behaviour and the existing fixed cases, I expect that it does. If a round fails, the trace and the fixed cases should show which rule is broken, and the encoder would then be the place to look, not the test.

@@ -21,6 +21,20 @@
 std::u16string joined(const std::vector<Piece>& pieces) {
     std::u16string text;
     for (const Piece& p : pieces) text += p.text;
+    return text;
+}
+
+// What `bytes` become after a quoted-printable round trip written with `ending`: LF and CRLF both
+// turn into the ending, while a lone CR is data and stays.
+std::string withLineBreaks(const std::string& bytes, const std::string& ending) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CRLF is skipped and its LF then adds the whole ending, so LF and CRLF end up
+        // alike. A lone CR falls through and is expected back as it was.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n') text += ending;
+        else text += bytes[i];
+    }
     return text;
 }
 
@@ -36,6 +50,10 @@
         {"cr =\rX", "cr =\rX"},
         {"last =", "last ="},
         {"hard\r\nbreak", "hard\r\nbreak"},
+        // Escaped CR and LF are data, also next to a real or a soft break.
+        {"lone=0Dcr", "lone\rcr"},
+        {"=0D\r\nx", "\r\r\nx"},
+        {"=0D=\r\n=0A", "\r\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(QuotedPrintable::decode(in), out) << in;
 }
@@ -54,40 +72,48 @@
         {"1=2", "\n", "1=3D2"},
         {"lone\rcr", "\n", "lone=0Dcr"},
         {"crlf\r\nkept", "\n", "crlf\nkept"},
+        // Only the CR directly before an LF belongs to the break.
+        {"\r\r\n", "\n", "=0D\n"},
+        {"\n\r", "\r\n", "\r\n=0D"},
+        {"end\r", "\n", "end=0D"},
+        {"tab\t\r\nx", "\r\n", "tab=09\r\nx"},
         {"sp \r\nx", "\n", "sp=20\nx"},
         {"Caf\xC3\xA9", "\n", "Caf=C3=A9"},
         {letters, "\r\n", std::string(75, 'x') + "=\r\n" + std::string(25, 'x')},
     };
     for (const auto& [in, ending, out] : cases) EXPECT_EQ(QuotedPrintable::encode(in, ending), out) << in;
 
-    // Any bytes: lines stay within 76 columns and decode back (line breaks normalised).
+    // Any bytes: lines stay within 76 columns, hold no raw CR or LF, end in no blank and decode
+    // back (line breaks normalised). Four rounds in a row try both kinds of bytes with both endings.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    bool sawCrlf = false;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::string ending = round % 4 < 2 ? "\r\n" : "\n";
         std::string bytes(random() % 400, '\0');
         // Odd rounds use arbitrary bytes, even ones draw from characters that need special care.
-        // The literal has seven characters, so index 7 reaches its terminating NUL and NUL bytes
+        // The literal has eight characters, so index 8 reaches its terminating NUL and NUL bytes
         // are tried as well.
-        for (char& b : bytes) b = static_cast<char>(round % 2 ? random() : " \t\n=a\xE9."[random() % 8]);
-        const std::string encoded = QuotedPrintable::encode(bytes, "\r\n");
+        for (char& b : bytes) b = static_cast<char>(round % 2 ? random() : " \t\r\n=a\xE9."[random() % 9]);
+        sawCrlf = sawCrlf || bytes.find("\r\n") != std::string::npos;
+        const std::string encoded = QuotedPrintable::encode(bytes, ending);
         std::size_t lineStart = 0;
-        // The loop has no condition because the last line has no CRLF after it. Its length must
+        // The loop has no condition because the last line has no ending after it. That line must
         // still be checked before the break below.
-        for (std::size_t at = encoded.find("\r\n"); ; at = encoded.find("\r\n", lineStart)) {
+        for (std::size_t at = encoded.find(ending); ; at = encoded.find(ending, lineStart)) {
             const std::size_t end = at == std::string::npos ? encoded.size() : at;
-            ASSERT_LE(end - lineStart, 76u);
+            const std::string line = encoded.substr(lineStart, end - lineStart);
+            ASSERT_LE(line.size(), 76u);
+            // The round trip alone need not notice a raw CR or a blank that ends a line.
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            ASSERT_FALSE(line.ends_with(' ') || line.ends_with('\t'));
             if (at == std::string::npos) break;
-            lineStart = at + 2;
+            lineStart = at + ending.size();
         }
-        std::string expected;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The CR of a CRLF is skipped and its LF then adds both characters, so LF and CRLF end
-            // up alike. A lone CR falls through and is expected back as it was.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-            if (bytes[i] == '\n') expected += "\r\n";
-            else expected += bytes[i];
-        }
-        ASSERT_EQ(QuotedPrintable::decode(encoded), expected);
+        ASSERT_EQ(QuotedPrintable::decode(encoded), withLineBreaks(bytes, ending));
     }
+    // Without a CRLF in the input, the rounds would say nothing about normalising it.
+    EXPECT_TRUE(sawCrlf);
 }
 
 // Names are matched without regard to case or surrounding blanks, and a missing or unknown name
@@ -108,6 +134,9 @@
     EXPECT_EQ(decodeTransferBody("SGVs!bG8=", TransferEncoding::base64), std::nullopt);
     EXPECT_EQ(decodeTransferBody("SG=Vs", TransferEncoding::base64), std::nullopt);
     EXPECT_EQ(decodeTransferBody("plain", TransferEncoding::eightBit), std::nullopt);
+    // Quoted-printable bodies lose their soft breaks and keep real breaks and escaped CRs.
+    EXPECT_EQ(decodeTransferBody("Caf=C3=A9 au=\r\n lait", TransferEncoding::quotedPrintable), "Caf\xC3\xA9 au lait");
+    EXPECT_EQ(decodeTransferBody("lone=0Dcr\r\nnext", TransferEncoding::quotedPrintable), "lone\rcr\r\nnext");
 
     const std::string bytes(100, 'a');
     const std::string text = encodeBase64(bytes);
@@ -119,6 +148,10 @@
     EXPECT_EQ(encodeTransferBody(bytes, TransferEncoding::base64, "\r\n", false), wrapped);
     EXPECT_EQ(encodeTransferBody("", TransferEncoding::base64, "\n", true), "");
     EXPECT_EQ(encodeTransferBody("a b", TransferEncoding::sevenBit, "\n", true), "a b");
+    // In quoted-printable the CRLF takes the given ending, while the lone CR is escaped.
+    const std::string mixed = "1=2\r\nlone\rcr";
+    EXPECT_EQ(encodeTransferBody(mixed, TransferEncoding::quotedPrintable, "\r\n", false), "1=3D2\r\nlone=0Dcr");
+    EXPECT_EQ(encodeTransferBody(mixed, TransferEncoding::quotedPrintable, "\n", false), "1=3D2\nlone=0Dcr");
     const std::string binary("\xFF\x00\x01z", 4);
     EXPECT_EQ(encodeBase64(binary), "/wABeg==");
     EXPECT_EQ(decodeBase64(encodeBase64(binary)), binary);
